Saving on Windows fails whenever another program happens to have the target or the freshly written temporary file open at that instant. Virus scanners, search indexers and sync clients do this for a moment after a file is written, so a finished table or image can be lost to an obstacle that is about to vanish. A temporary file held open this way can also be left in the folder after a failed save. We want saving and cleanup to ride out such brief use. A file that stays open must still be reported, after a short, bounded wait, while refusals for missing rights should come without extra delay.

The last step of a save is put_in_place, and today it gets exactly one chance. If ReplaceFileW or MoveFileExW fails, the function returns GetLastError(), and both replace_file and put_file_in_place turn that number into a failure text at once. Nothing separates a failure that will last from one that would be gone a few milliseconds later. For errors such as a full disk this is right. For a file that another program has open, it gives up too early.

On Windows that second kind is common, because a file that one process opens without sharing delete access cannot be renamed or replaced by another. Virus scanners, indexers and sync clients react to new files, and this code produces a new file immediately before it needs to rename it. So the moment of greatest interest to those programs is the moment at which the save needs both names free.

The same trouble appears in two other places. In put_file_in_place, the temporary file was written and closed by somebody else, and it is reopened with GENERIC_WRITE and only FILE_SHARE_DELETE. A scanner that is reading it makes that open fail with ERROR_SHARING_VIOLATION. In replace_file, the cleanup calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file leaves it in the folder, and forget then drops it from the list of pending files.

Take a target results.csv that an indexer opens without delete sharing and holds for 50 ms. With the present lines, ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, put_in_place returns 32, and the user is told that the file could not be written. With attempts spaced by pauses of 20 and then 40 ms, the first two fail, the third comes about 60 ms after the first, and the save succeeds without the user noticing anything.

I therefore want a small helper, retry_while_in_use, that runs a call returning a Windows error number and repeats it after a pause as long as the number says that the file is in use. The pauses are 20, 40, 80, 160 and 320 ms, which allows six attempts and 620 ms of waiting in all. Growing pauses keep the usual short hold cheap, and they avoid hammering a file that is held longer.

The bound matters as much as the retry. If a spreadsheet keeps results.csv open for an hour, the six attempts all fail with 32, and the caller gets the same error number as today, only about 620 ms later. The program writes its settings through replace_file too, possibly on a thread that the user is waiting for, so I do not want a wait of several seconds. Each step has its own allowance, so in the worst case a call that waits in two steps takes about 1240 ms.

Which errors count needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ReplaceFileW also has codes of its own: ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be removed and both files keep their names, while ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the new file could not be renamed. Both can come from another program's open handle, so both are worth another attempt.

ERROR_ACCESS_DENIED is tempting, since some renames over an open file report it. I leave it out because it is also what a folder in the target's place or a missing right gives, and those do not pass with time. Waiting on it would slow down every such refusal by 620 ms for a gain I cannot tell apart from the error number alone. With it excluded, the helper returns after the first attempt, as the present code does.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves a closer look, because the call passes nullptr for the backup name. Windows documents that in this case the replaced file no longer exists and the replacement still has its temporary name. Repeating ReplaceFileW alone would then fail for want of a target. So the unit to repeat is the whole of the present function, including the GetFileAttributesW query: the next attempt finds no file there, plain_file is false, and MoveFileExW finishes the job.

That decides the shape. The present body becomes try_put_in_place, one attempt that looks at the target afresh, and put_in_place keeps its name and signature and wraps it in the helper. Its two callers need no change at that point. Repeating the SetFileAttributesW call on the temporary file is harmless, since it sets the same kept attributes again, and those do not include the read-only one.

An alternative would be to open the temporary file in put_file_in_place with wider sharing instead of retrying. That helps only against programs that themselves share write access, and it does nothing for the rename that follows. It would also loosen who may touch the file while it is flushed. I prefer to keep the open flags as they are and move the open, flush and close into flush_closed_file, which returns an error number and so fits the same helper.

For cleanup, a tiny remove_temporary repeats DeleteFileW in the same way. It still runs before forget, so the file stays registered while the thread waits, and a program that ends during the pause can still remove it through the pending list. If that happens, the writer's next attempt probably gets a "not found" or "access denied" error, neither of which is retried, so the writer does not linger. The original failure value is not overwritten by the deletion's result.

Some limits remain, and I accept them. If the holder outlasts all the attempts at deletion, the temporary file stays behind as it does now, and the program's removal of stale temporary files should pick it up later. The retry also does not claim to be a lock: between two attempts, somebody may change the target, which is one more reason to query its attributes every time rather than remember them.

A test should hold the target open from a second thread without FILE_SHARE_DELETE, release it after about 50 ms, and expect replace_file to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect a failure, the old contents intact and no temporary file left. For put_file_in_place, the same brief hold on the temporary file pins down the reopening. I would avoid tight timing checks, because Sleep guarantees no exact length.

@@ -1,6 +1,8 @@
 // One-step file replacement on Windows: the new file is written beside the target, then takes the
 // target's place with ReplaceFileW, which keeps the old file's attributes, access rights and
-// creation time, or with MoveFileExW where there is no old file yet.
+// creation time, or with MoveFileExW where there is no old file yet. Other programs (virus scanners,
+// search indexers, sync clients) often open a file for a moment right after it was written; a step
+// that fails for that reason is tried again for a short time before the failure is reported.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts at a step that failed because another program had
+// the file open. Together 620 ms: long enough for a scanner to let go of a file, short enough that a
+// file which somebody really keeps open is still reported soon.
+constexpr DWORD kPauses[] = {20, 40, 80, 160, 320};
+
+// Whether a failure tells of another program that has the file open, so that the same step may
+// succeed a moment later. ERROR_ACCESS_DENIED is not taken for one: it is also what a folder in the
+// target's place or a missing right gives, and waiting does not help there.
+bool is_in_use_failure(DWORD failure) {
+    switch (failure) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // ReplaceFileW's own: the old file could not be removed, the new one could not be renamed.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step`, which returns 0 or the system's error number, and runs it again after each of the
+// pauses as long as it fails because a file is in use. Returns what the last attempt returned.
+template <class Step>
+DWORD retry_while_in_use(const Step& step) {
+    DWORD failure = step();
+    for (const DWORD pause : kPauses) {
+        if (!is_in_use_failure(failure)) break;
+        Sleep(pause);
+        failure = step();
+    }
+    return failure;
+}
+
 // A name that Windows takes for a device (CON, COM1.csv, ...) cannot be a file: the rename would fail
 // with a reason that does not say why, or the bytes would go to the device.
 Status refuse_device_name(const std::filesystem::path& target) {
@@ -39,10 +75,11 @@
     return path;
 }
 
-// Puts the new file in the target's place. An existing file is replaced by ReplaceFileW, so that what
-// Windows keeps with a file (attributes, access list, creation time) stays; a missing one is created
-// by the rename.
-DWORD put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+// One attempt to put the new file in the target's place. An existing file is replaced by ReplaceFileW,
+// so that what Windows keeps with a file (attributes, access list, creation time) stays; a missing one
+// is created by the rename. Every attempt looks at the target anew, since a failed one may have
+// changed what is there.
+DWORD try_put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
     const DWORD attributes = GetFileAttributesW(long_path_form(target).c_str());
     // A link in the place (the target of replace_file's LinkAtTarget::Replace) is renamed over itself:
     // ReplaceFileW would carry the link's attributes over to a plain file.
@@ -57,6 +94,8 @@
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             return 0;
         }
+        // After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the new one still has its
+        // temporary name: the next attempt finds no file here and finishes with the rename below.
         return GetLastError();
     }
     if (!MoveFileExW(long_path_form(temp).c_str(), long_path_form(target).c_str(),
@@ -64,6 +103,30 @@
         return GetLastError();
     }
     return 0;
+}
+
+// Puts the new file in the target's place, waiting a little while another program has either open.
+DWORD put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    return retry_while_in_use([&] { return try_put_in_place(temp, target); });
+}
+
+// Flushes a file that its writer has already closed to the disk, waiting a little while another
+// program has it open.
+DWORD flush_closed_file(const std::filesystem::path& path) {
+    return retry_while_in_use([&]() -> DWORD {
+        const HANDLE file = CreateFileW(long_path_form(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        const DWORD failure = FlushFileBuffers(file) ? 0 : GetLastError();
+        CloseHandle(file);
+        return failure;
+    });
+}
+
+// Removes the temporary file of a failed replacement, waiting a little while another program has it
+// open. A file that cannot be removed stays: the replacement's own failure is the one to report.
+void remove_temporary(const std::filesystem::path& temp) {
+    retry_while_in_use([&]() -> DWORD { return DeleteFileW(long_path_form(temp).c_str()) ? 0 : GetLastError(); });
 }
 
 bool is_link(const std::filesystem::path& path) {
@@ -106,11 +169,7 @@
 Status put_file_in_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
     if (Status file_name = refuse_device_name(target); !file_name) return file_name;
     if (Status writable = refuse_read_only_unless_link(target); !writable) return writable;
-    const HANDLE file = CreateFileW(long_path_form(temp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(windows_failure_text(target, GetLastError()));
-    DWORD failure = FlushFileBuffers(file) ? 0 : GetLastError();
-    CloseHandle(file);
+    DWORD failure = flush_closed_file(temp);
     if (failure == 0) failure = put_in_place(temp, target);
     if (failure != 0) return fail(windows_failure_text(target, failure));
     return {};
@@ -157,7 +216,8 @@
     if (failure == 0 && !FlushFileBuffers(file)) failure = GetLastError();
     if (!CloseHandle(file) && failure == 0) failure = GetLastError();
     if (failure == 0) failure = put_in_place(temp, target);
-    if (failure != 0) DeleteFileW(long_path_form(temp).c_str());
+    // Still in the list of pending files meanwhile, so that the program's end may remove it too.
+    if (failure != 0) remove_temporary(temp);
     pending_temporary_files().forget(temp);
     if (failure != 0) return fail(windows_failure_text(target, failure));
     return {};
